Several small rules in the calendar's week and event code are each written out more than once. Matching a staff member by name, checking the range of an hour or minute read from text, and counting a day's distance from its Monday all appear as repeated inline code. The one real difference, that a chip takes the first namesake's colour and an event takes the last, is easy to miss among similar loops. State each of these rules in a single place and make that difference plain. Results must stay exactly as they are, including the time fallbacks.

Three rules are duplicated here. `effectiveStaff`, `chipColor` and the booking loop in `toEvents` each walk the staff list and compare `m.name` with a wanted name. The hour and the minute in `startOf` each go through `toInt` and then a check of the form "not ok, below zero or above a limit". `mondayOf` and `sameWeekday` both work out `day.dayOfWeek() - 1`, one to go back to Monday and the other to go forward from it.

The staff loops matter most, because they look alike but do not all do the same thing. `chipColor` returns inside its loop, so it gives the colour of the first member with the name. The loop in `toEvents` has no exit and keeps overwriting `e.color`, so the last member with the name wins. The header documents both choices, so this is intended behaviour and I must keep it. At present, though, the difference rests on a missing `break` and one short comment, and someone tidying up could easily unify the two by mistake.

I want one lookup that takes a pair of iterators and a name, and returns a pointer to the matching member or null. Forward iterators find the first namesake and reverse iterators find the last, so the caller states the direction. I prefer this to a boolean parameter, which would say little at the call, and to two separate functions, which would repeat the comparison that I am trying to state once. `std::find_if` does the search, and `<algorithm>` is already included.

A pointer suits all three callers. `effectiveStaff` only needs to know whether a member exists, `chipColor` needs a colour or nothing, and the event needs a colour with a fallback. If the lookup returned `std::optional<QRgb>` instead, `effectiveStaff` would be asking for a colour that it does not use. The pointer refers to an element of the caller's list and is used at once, so it cannot outlive the list.

`effectiveStaff` also gets simpler, because its opening test for `all` is not needed. If `chosen` is "All" and no member has that name, the lookup finds nothing and the result is `all`. If a member really is called "All", the result is `chosen`, which is the same text. In both cases the caller gets "All", as it does now. The cost is a walk over the staff list for that one choice, which is negligible for a list that is also shown as chips.

For event colours, I put the rule into a small helper next to `startOf`. It looks the name up from the end of the list and falls back to `b.staffColor`. Take two members named "A", the first with colour 0xff112233 and the second with 0xff445566. Today `chipColor` returns 0xff112233 for "A", while an event for "A" first gets the booking's own colour, then 0xff112233, then 0xff445566. With the new code the chip still gets 0xff112233, and the event gets 0xff445566 in one assignment. A booking whose staff name matches nobody keeps its own colour in both versions.

For the time text, one helper takes the text, the highest allowed value and the fallback. The hour uses 23 and 9, and the minute uses 59 and 0. Each part is judged separately, which preserves the rule that a bad hour does not discard a good minute. Parsing with `QTime::fromString` might look shorter, but it rejects the whole text when either part is wrong. "25:10" would then lose its minute, which is a change of behaviour that I do not want.

The present code also tests `parts.size() > 1` before reading the minute. That guard can go if I read the minute with `parts.value(1)`, because `value` returns an empty `QString` for an index outside the list, and `toInt` fails on empty text. The hour already relies on `parts.value(0)` in the same way. A text without a colon therefore still gets minute 0, now through the same fallback as an unreadable minute.

Working through some inputs confirms this. "25:10" gives hour 25, which is above 23, so the hour becomes 9 and the minute stays 10, and the result is 09:10 before and after. "14:75" keeps hour 14 and drops 75 to 0, so it is 14:00 in both. "14" has one part and gives 14:00, today because `minute` starts at 0 and afterwards because the missing part is empty. Empty text gives 09:00 either way. Negative values such as "-1" are still refused, since the helper requires at least 0.

The weekday offset becomes a function that counts the days since Monday. `mondayOf` subtracts it and `sameWeekday` adds it, which makes it plain that the two are inverse steps. For Thursday 17 December, `dayOfWeek` is 4, so the offset is 3 and `mondayOf` returns the 14th, as now. `sameWeekday` with the Monday of the 21st and that Thursday gives the 24th. The explanation of the 1 to 7 numbering moves to the offset function, where it applies, and `mondayOf` keeps its worked example.

All the helpers belong in the unnamed namespaces, because nothing outside needs them. The public functions keep their names, parameters and return types, so the calendar controller needs no change; it passes the chosen staff through `effectiveStaff` and reads the chip dots from `chipColor` just as before. The order in which events are appended also stays the same, since I only touch how one field of each event is filled.

The tests should pin the results that a refactor like this could disturb. The most valuable case is a staff list with two namesakes of different colours, checked through both `chipColor` and `toEvents`, because that is where first and last must stay distinct. I would also check "All" against an empty staff list, the time texts "25:10", "14:75", "14" and the empty string, and `mondayOf` on a Monday and a Sunday, where the offsets are 0 and 6. Some of these are probably covered already, and that still has to be checked, but none of the expected values should change.

@@ -14,11 +14,23 @@
 
 namespace {
 const QString all = QStringLiteral("All");
+
+// Days from the Monday of the week to `day`: dayOfWeek runs from 1 for Monday to 7 for Sunday, so
+// a Monday gives 0 and a Sunday gives 6.
+int daysSinceMonday(const QDate &day) { return day.dayOfWeek() - 1; }
+
+// The first member in [first, last) with exactly this name, or null when there is none. Reverse
+// iterators find the last such member of the list instead.
+template <typename Iterator>
+const StaffMember *findNamed(Iterator first, Iterator last, const QString &name)
+{
+    const Iterator it = std::find_if(first, last, [&name](const StaffMember &m) { return m.name == name; });
+    return it == last ? nullptr : &*it;
+}
 } // namespace
 
-// dayOfWeek runs from 1 for Monday to 7 for Sunday, so Thursday 17 December goes back three days
-// to the 14th and a Sunday goes back six.
-QDate mondayOf(const QDate &day) { return day.addDays(-(day.dayOfWeek() - 1)); }
+// Thursday 17 December goes back three days to the 14th and a Sunday goes back six.
+QDate mondayOf(const QDate &day) { return day.addDays(-daysSinceMonday(day)); }
 
 QDate weekForPage(const QDate &baseMonday, int page) { return baseMonday.addDays(qint64(page - basePage) * 7); }
 
@@ -30,7 +42,7 @@
     return basePage + int(std::round(double(days) / 7.0));
 }
 
-QDate sameWeekday(const QDate &monday, const QDate &day) { return monday.addDays(day.dayOfWeek() - 1); }
+QDate sameWeekday(const QDate &monday, const QDate &day) { return monday.addDays(daysSinceMonday(day)); }
 
 QStringList staffChipNames(const QList<StaffMember> &staff)
 {
@@ -42,23 +54,27 @@
 
 QString effectiveStaff(const QString &chosen, const QList<StaffMember> &staff)
 {
-    if (chosen == all)
-        return all;
-    for (const StaffMember &m : staff)
-        if (m.name == chosen)
-            return chosen;
-    return all;
+    // A chosen "All" needs no test of its own: it comes back whether or not a member has that name.
+    return findNamed(staff.cbegin(), staff.cend(), chosen) ? chosen : all;
 }
 
 std::optional<QRgb> chipColor(const QString &name, const QList<StaffMember> &staff)
 {
-    for (const StaffMember &m : staff)
-        if (m.name == name)
-            return m.color;
+    if (const StaffMember *member = findNamed(staff.cbegin(), staff.cend(), name))
+        return member->color;
     return std::nullopt;
 }
 
 namespace {
+// The number in `text` when it lies in 0..max, else `fallback`. Empty text is no number, so it
+// gives `fallback` too.
+int clockField(const QString &text, int max, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : fallback;
+}
+
 QDateTime startOf(const BookingItem &b, const QDate &day)
 {
     // A real start wins over the time text, and its own date is kept even if it differs from the
@@ -66,19 +82,19 @@
     if (b.startsAt)
         return *b.startsAt;
     const QStringList parts = b.time.split(QLatin1Char(':'));
-    bool ok = false;
-    int hour = parts.value(0).toInt(&ok);
-    // Hour and minute fall back separately: "25:10" becomes 09:10 and "14:75" becomes 14:00. Empty
-    // text fails toInt and gives 09:00.
-    if (!ok || hour < 0 || hour > 23)
-        hour = 9;
-    int minute = 0;
-    if (parts.size() > 1) {
-        minute = parts.at(1).toInt(&ok);
-        if (!ok || minute < 0 || minute > 59)
-            minute = 0;
-    }
+    // Hour and minute fall back separately: "25:10" becomes 09:10 and "14:75" becomes 14:00. A
+    // missing part reads as empty text, so "14" becomes 14:00 and empty text becomes 09:00.
+    const int hour = clockField(parts.value(0), 23, 9);
+    const int minute = clockField(parts.value(1), 59, 0);
     return QDateTime(day, QTime(hour, minute));
+}
+
+// The colour of the staff member with the booking's staff name, else the booking's own. Of two
+// members with one name the later wins, unlike in chipColor, so the search runs from the end.
+QRgb colorOf(const BookingItem &b, const QList<StaffMember> &staff)
+{
+    const StaffMember *member = findNamed(staff.crbegin(), staff.crend(), b.staffName);
+    return member ? member->color : b.staffColor;
 }
 } // namespace
 
@@ -95,11 +111,7 @@
         e.start = startOf(b, day);
         e.durationMinutes = b.durationMinutes;
         e.price = b.priceFormatted;
-        e.color = b.staffColor;
-        // Of two members with one name the later wins.
-        for (const StaffMember &m : staff)
-            if (m.name == b.staffName)
-                e.color = m.color;
+        e.color = colorOf(b, staff);
         events.append(e);
     }
     std::stable_sort(events.begin(), events.end(),
